The block page recogniser prepares text for phrase matching by hand wherever it compares something: the phrase table, whole headings, heading parts and main-text lines each fold the text and add the surrounding spaces themselves. The matcher also takes two adjacent booleans, so a call ending in `true, false` does not say what is being compared. A forgotten space or swapped flag would silently change which pages count as blocked. Please have that preparation stated once and make the calls say whether they compare a heading or a line. Recognition results must stay exactly as they are.

Phrase matching here relies on a convention: both the phrase and the page text are folded with `BlockPageDetector::fold` and then given a space on each side, so that `contains` only finds whole words. The convention is written out four times, in `foldedPhrases`, twice in `kindsInHeading`, and in the `flush` lambda of the main-text walk. `kindsIn` itself only assumes it, through the remark that `folded` is padded with spaces. A new caller that passes plain folded text would compile, and would then miss any phrase at the start or end of that text.

The second awkward point is the signature of `kindsIn`, which takes `headingScopes` and `lineScope`. Heading calls pass `true, false` and the line call passes `false, true`. The other two combinations have no use, and the condition for line-scope phrases has to join both flags with an "or" to cover the two real cases. So the pair of flags really encodes one choice with two values: the text is either a title or heading, or a line of the main text.

I put the padding into a small helper, `foldedWords`, and let `kindsIn` call it on the raw text. The phrase table uses the same helper, so both sides of the comparison are prepared by the same code. The booleans become an enum, `Place`, with the values `heading` and `line`. I considered keeping `kindsIn` on prepared text and only sharing the helper, but each caller would still have to remember to call it. Reusing `BlockPhrase::Scope` as the parameter is also tempting, but it has three values and describes a phrase, not a text, so `wholeHeading` would make no sense as an argument.

Inside the loop, the three-way condition reduces to two questions. A main-text line skips any phrase whose scope is not `line`, while a heading skips nothing, which matches what the flags allow now. After that, a `wholeHeading` phrase needs equality and the other scopes need `contains`. Since a line never gets past the skip with a `wholeHeading` phrase, equality is still applied only to headings.

Empty text needs care. It would be natural for `foldedWords` to return an empty string when folding leaves nothing, but I keep the two spaces. If a phrase ever folded to nothing, an empty string would be contained in every text and would match everywhere, whereas two adjacent spaces should not occur in folded text. Keeping them also means that the existing `size() <= 2` check in `kindsIn` still recognises text without content. The separate `isEmpty` checks in `kindsInHeading` then become redundant and can go. The only cost is that a heading without letters or digits is now also split at the separators, which is trivial work.

Take the title "404 - Shop". Today the whole is compared as " 404 shop ", then the split gives "404" and "Shop", which are compared as " 404 " and " shop ". With the new code `kindsIn` builds the same three strings from the raw text, so a `wholeHeading` phrase "404" matches the first part in both versions. Now take the title "***". Today `whole` is empty and the function returns 0 at once. With the new code `words` is two spaces, `kindsIn` returns 0, and there is only one part, so the result is again 0.

The main-text walk keeps its length check before matching, and only the matching call in it becomes shorter. Everything I touch there is internal to this source file. The extractor goes through `BlockPageDetector::classify` and the tests call `BlockPageDetector::fold` directly, and neither signature changes, so no caller has to be adapted.

No new behaviour needs a test, but the existing block page tests should keep passing unchanged. If I wanted to pin the boundary down further, I would check that a phrase with `heading` scope counts in a title but not in a body line, that a `wholeHeading` phrase counts as one part of a joined title but not inside a longer one, and that a title made only of punctuation gives no kind. All three should hold both before and after this work.

@@ -33,33 +33,43 @@
     QString text;
 };
 
+// `text` as phrases are compared with it: folded, with a space on each side, so that only whole
+// words match. Text without letters or digits gives the two spaces alone.
+QString foldedWords(QStringView text)
+{
+    return u' ' + BlockPageDetector::fold(text) + u' ';
+}
+
 const QList<FoldedPhrase>& foldedPhrases()
 {
     static const QList<FoldedPhrase> list = [] {
         QList<FoldedPhrase> folded;
         for (const BlockPhrase& phrase : blockPagePhrases()) {
-            folded.append(
-                {phrase.kind, phrase.scope, u' ' + BlockPageDetector::fold(QString::fromUtf8(phrase.text)) + u' '});
+            folded.append({phrase.kind, phrase.scope, foldedWords(QString::fromUtf8(phrase.text))});
         }
         return folded;
     }();
     return list;
 }
 
-// The kinds whose phrases of the given scopes `folded` (padded with spaces) holds, as a bit set.
-unsigned kindsIn(const QString& folded, bool headingScopes, bool lineScope)
+// Where a text stands on the page: a title or heading is compared with the phrases of every scope,
+// a line of the main text only with those of the line scope.
+enum class Place { heading, line };
+
+// The kinds whose phrases `text`, standing at `place`, holds, as a bit set.
+unsigned kindsIn(QStringView text, Place place)
 {
     unsigned found = 0;
-    if (folded.size() <= 2) {
+    const QString words = foldedWords(text);
+    if (words.size() <= 2) {
         return found;
     }
     for (const FoldedPhrase& phrase : foldedPhrases()) {
-        const bool inScope
-            = (phrase.scope == BlockPhrase::Scope::wholeHeading && headingScopes && folded == phrase.text)
-            || (phrase.scope == BlockPhrase::Scope::heading && headingScopes && folded.contains(phrase.text))
-            || (phrase.scope == BlockPhrase::Scope::line && (headingScopes || lineScope)
-                && folded.contains(phrase.text));
-        if (inScope) {
+        if (place == Place::line && phrase.scope != BlockPhrase::Scope::line) {
+            continue;
+        }
+        const bool asWhole = phrase.scope == BlockPhrase::Scope::wholeHeading;
+        if (asWhole ? words == phrase.text : words.contains(phrase.text)) {
             found |= 1U << unsigned(phrase.kind);
         }
     }
@@ -70,19 +80,12 @@
 // name ("Page not found | Shop", "404 - Shop").
 unsigned kindsInHeading(const QString& text)
 {
-    const QString whole = BlockPageDetector::fold(text);
-    if (whole.isEmpty()) {
-        return 0;
-    }
-    unsigned found = kindsIn(u' ' + whole + u' ', true, false);
+    unsigned found = kindsIn(text, Place::heading);
     static const QRegularExpression separators(QStringLiteral(R"(\s[-–—|·:»«]\s|[|·»«])"));
     const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
     if (parts.size() > 1) {
         for (const QString& part : parts) {
-            const QString folded = BlockPageDetector::fold(part);
-            if (!folded.isEmpty()) {
-                found |= kindsIn(u' ' + folded + u' ', true, false);
-            }
+            found |= kindsIn(part, Place::heading);
         }
     }
     return found;
@@ -188,7 +191,7 @@
         ++lines;
         result.characters += text.size();
         if (text.size() <= BlockPageDetector::kMaxLineLength) {
-            result.lineKinds |= kindsIn(u' ' + BlockPageDetector::fold(text) + u' ', false, true);
+            result.lineKinds |= kindsIn(text, Place::line);
         }
     };
     myhtml_tree_node_t* node = root;
